When the system is short of graphics resources, Offscreen_Begin may fail to get its memory context or its bitmap, and nobody notices. Without the context, the program dies on an assertion in Offscreen_End. Without the bitmap, the panel's drawing is lost. A debugger should not end its session over a repaint. If either object cannot be made for a valid target, the panel should still be painted, even if it flickers, and the target should keep its own drawing settings afterwards. The log should give the reason with the system's error code, once per run rather than at every repaint.

Offscreen_Begin computes a width and a height, asks for a compatible bitmap and selects it into hCache, and no step checks whether the system delivered. Two objects can be missing here, the memory context and the bitmap, and they fail in different ways. Both are most likely to be missing when GDI handles or memory run out, which can happen in a long session with many windows.

If the memory context is missing, hCache is null. The panel then draws into a null context, and Offscreen_End stops at QK_ASSERT_AT("glob", 231, hCache). That check is meant for an End without a Begin, but here it turns a failed repaint into "Assertion glob 231: hCache" and the end of the process. If only the bitmap is missing, SelectObject receives null and the context keeps the 1 x 1 monochrome bitmap it was born with. Everything the panel draws is lost, and BitBlt copies from a surface that never held the picture.

The target itself is still usable in both cases, so I let the panel paint straight onto it. This works because the bitmap starts at (0, 0) and the painter already uses the target's coordinates. The target also applies its own clipping, so no visible region has to be carried over. Returning null and having callers skip the painting would be the other choice, but the map view, for one, takes the result of Offscreen_Begin as its drawing context. Every such caller would need a new branch, and the panel would stay blank.

For direct painting hCache is set to the target, which keeps the existing meaning of a non-null hCache as an open painting. Offscreen_End can recognise the case by comparing hCache with offscreen_target, because a freshly created memory context is never the target's own handle. In that case it must not reach the copy or the clean-up: it would blit the target onto itself and then go on to delete a context that belongs to the caller. It therefore restores the target, clears both handles and returns.

The painter normally changes fonts, colours and clipping on a context that is thrown away. On the target those changes would outlive the painting, so SaveDC runs before the target is handed out, and RestoreDC gets the level that SaveDC returned. Passing -1 instead could pop a level saved by the caller if SaveDC itself had failed. Direct painting may flicker, and pixels the painter leaves alone keep what the window showed before. I accept both for a fallback.

The warning has to name the right failure. The bitmap is not requested when there is no context, so GetLastError still belongs to the context, and the value is read before the logging or DeleteDC can change it. GDI does not always set an error code, so the text also says which object was refused and for what size. Repaints are frequent and the log has a size limit, after which it drops everything, so only the first failure of a run is written.

A null target needs care, because there is nothing to fall back to. With a memory context but no bitmap, such a painting runs through harmlessly today, whereas setting hCache to a null target would make Offscreen_End assert. The fallback therefore requires a non-null target, and a null one continues down the ordinary path.

As an example, take a clip box whose right edge is 300 and bottom edge is 200, with the bitmap refused. Today the 300 x 200 picture is lost; with the fallback the painter receives the target, and the log says there is no off-screen bitmap for 300 x 200 pixels. A test can probably provoke this without exhausting handles, by moving a small target's viewport origin to -1000000 on both axes, so that the clip box asks for an impossible bitmap. It should pin down that Offscreen_Begin returns the target, that a drawn pixel arrives, that the text colour is back after Offscreen_End, and that the next ordinary painting works.

@@ -33,7 +33,9 @@
 
 namespace {
 // The open off-screen painting, if any.
-HDC hCache;  // the memory context
+HDC hCache;  // the memory context, or the target itself while painting directly
+int offscreen_saved;    // the target's SaveDC level while painting directly
+bool offscreen_warned;  // only the first failure of a run is logged
 HDC offscreen_target;
 HBITMAP offscreen_bitmap;
 HBITMAP offscreen_old_bitmap;
@@ -56,6 +58,24 @@
 HFONT make_font(const char* face, int height, int width, int weight) {
   return CreateFontA(-height, width, 0, 0, weight, FALSE, FALSE, FALSE, 0, OUT_OUTLINE_PRECIS, 0,
                      PROOF_QUALITY, 0, face);
+}
+
+// The way out when the memory context or its bitmap cannot be made: the painting goes straight to
+// the target. It may flicker, but the coordinates are the same and the target does its own
+// clipping.
+HDC paint_directly(int width, int height) {
+  // Read first, before the logging and the clean-up can change it.
+  DWORD error = GetLastError();
+  if (!offscreen_warned) {
+    offscreen_warned = true;
+    log_warning("No off-screen %s for %d x %d pixels (error %lu); painting directly",
+                hCache ? "bitmap" : "context", width, height, error);
+  }
+  if (hCache) DeleteDC(hCache);
+  // The painter's fonts, colours and clipping must not stay behind in the caller's context.
+  offscreen_saved = SaveDC(offscreen_target);
+  hCache = offscreen_target;
+  return hCache;
 }
 
 // UM_ messages are numbered from WM_USER, whose meaning differs from window to window, so they
@@ -131,7 +151,10 @@
   // asks for 1 x 1.
   int width = offscreen_clip.right > 0 ? offscreen_clip.right : 1;
   int height = offscreen_clip.bottom > 0 ? offscreen_clip.bottom : 1;
-  offscreen_bitmap = CreateCompatibleBitmap(target, width, height);
+  // Without a context the bitmap is not tried, so that the error logged is the context's.
+  offscreen_bitmap = hCache ? CreateCompatibleBitmap(target, width, height) : nullptr;
+  // A null target offers nothing to paint on instead, so it takes the ordinary path.
+  if (target && !offscreen_bitmap) return paint_directly(width, height);
   offscreen_old_bitmap = (HBITMAP)SelectObject(hCache, offscreen_bitmap);
   // The visible region comes in screen coordinates: moved so its corner meets the clip box's.
   offscreen_region = CreateRectRgn(0, 0, 0, 0);
@@ -149,6 +172,14 @@
 
 void Offscreen_End() {
   QK_ASSERT_AT("glob", 231, hCache);
+  if (hCache == offscreen_target) {
+    // Painted directly: there is nothing to copy, and the context belongs to the caller. The exact
+    // level is given because -1 could undo a SaveDC of the caller's if ours had failed.
+    RestoreDC(offscreen_target, offscreen_saved);
+    hCache = nullptr;
+    offscreen_target = nullptr;
+    return;
+  }
   // The copy starts at (0, 0) too, and the target's own clipping keeps out the pixels that were
   // never drawn.
   BitBlt(offscreen_target, 0, 0, offscreen_clip.right, offscreen_clip.bottom, hCache, 0, 0,
